When a page changes its address without loading a new document, through a fragment link or `history.pushState`, `wait-navigation` treats it like a real page load. It then waits for a load event that never comes, so the caller sits through the whole timeout even though the page settled long before. In that case the command should succeed as soon as the page is stable. The navigation watch also misses a reload of the same URL that passes through "loading" between two polls; `detectNavigationInProgress` should report that as a navigation. Error texts and parameters stay as they are.

The trouble starts in `detectNavigationInProgress`. It takes the URL and the ready state as a baseline, polls both, and returns true in two cases: the URL differs from the baseline, or the ready state has changed into "loading". The comment there says that the whole address is compared, so a change of the fragment alone also counts as navigation. As an answer to "did the page navigate" that is reasonable. The result is a plain bool, though, and `waitNavigation` needs to know more than that.

`waitNavigation` uses the bool to choose between two quite different waits. If it is false, the page gets a stability test, and a stable page ends the command with success. If it is true, that test is skipped and the command goes straight to the wait for the load, which has a full timeout of its own. That is right when a new document is on its way. When only the address changed, the browser keeps the document and fires no load event, so the wait has nothing to wait for.

Take a call with a timeout of 10 seconds on a finished page whose address changes from `/list#a` to `/list#b` during the watch. Today the next successful poll finds a different URL and returns true, the stability test is skipped, and the load wait runs for its full 10 seconds. Running out of time probably still ends well, because `timedOut()` seems to give the page one last stability test under `kFinalCheckLimit`. So the caller most likely gets a success, only about 10 seconds late. A single-page application that routes with `history.pushState` takes the same path on every route change the watch sees.

The watch also has a gap in the other direction. A reload of the same URL is caught only if a poll happens to read "loading". If the new document gets past that state between two polls, the baseline and the poll both show the same URL and, say, "complete", and the function returns false. The header promises to tell whether the page starts or continues a navigation within the given duration, so false is the wrong answer there.

Both problems have one cause: the watch never asks which document it is looking at. The URL and the ready state are properties of a document, but neither identifies it. `performance.timeOrigin` comes close to doing so, because it is fixed when a document is created, survives fragment changes and `pushState`, and differs for the document that a reload brings in. I add it to what each poll reads and compare it as text, since I only need equality and do not want to depend on how a number is represented in JSON.

With that value the watch can tell three outcomes apart instead of two: nothing happened, the address changed within the same document, or a new load began. I name these in an enum local to this file, `NavigationSeen`, and move the polling into a local `watchNavigation` that returns it. `detectNavigationInProgress` stays a public static member with its present signature and becomes a thin wrapper that returns true for anything except `none`. Other code can go on calling it, and a fragment change still counts as navigation for that code.

I considered simply dropping the URL comparison, so that a fragment change would read as a quiet page. That would cure the long wait, but it would change the answer of a public function that deliberately counts such changes, and `waitNavigation` would then spend the rest of the watch on a change it had already seen. Another option is to race the load event against a stability test. That needs either a second thread or alternating short waits, and it could accept the old page as stable just before a slow navigation replaces it. Telling the cases apart at the source is simpler and safer.

The order of the comparisons matters. An ordinary navigation changes both the time origin and the URL, so the time origin has to be checked first; otherwise every link to another page would be classified as a change within the same document. The change into "loading" comes second and keeps its present meaning. It still matters with an unchanged time origin, because `document.open()` can put the current document back into loading. Only when both checks pass does a different URL mean `sameDocument`.

In `waitNavigation` the branch with the stability test now runs for everything except `newLoad`. For the `/list#b` example, the poll finds the same time origin, the same ready state and a different URL, so the result is `sameDocument`. The page then gets its stability test and, if it is quiet, the command returns after roughly the 500 ms stability span that the header gives, instead of after 10 seconds. For the fast reload, the URL and "complete" match while the time origin goes from, for example, "1700000000000.1" to "1700000001500.4". The result is `newLoad`, and the armed `loadEvent` covers the load even if it has already fired.

That last point depends on the order of the steps, which I keep. `loadEvent` is armed before the watch takes its baseline, so a document that replaces the baseline document fires its load event after the arming. A fast reload therefore cannot leave the command waiting for an event that came too early.

A page may change its address while it is still loading. The stability test should then fail because the document is not complete, and the code falls through to the wait for the load, which is right because that load event is still due. The same fallback covers a page that has replaced `performance` with something of its own. The script uses optional chaining, so a missing object gives the text "undefined" instead of an exception. The watch then works from the URL and the ready state alone, and an unfinished document still reaches the load wait.

I also read all three values in a single script call. Today the URL and the ready state come from two calls, and a navigation can fall between them, so that one poll combines the old document's URL with the new document's state. With three values such a mix would be harder to reason about, whereas one array returned by one function always describes one document. It also halves the script calls per poll. I keep the present leniency: a part that is not a string reads as empty, and only a failed call is an error. A failed baseline is still returned to the caller, and a failed poll is still skipped.

The other rules of the loop move over unchanged: a poll starts only if its sleep fits into the watch, and the loop ends early when the page's own deadline is too near. The error wrap "failed to detect navigation state" keeps its text, and the action's timeout message is not touched. The comments on `waitNavigation` need new wording, because a seen navigation no longer always leads to the load wait.

Tests should pin down the outcomes and the time taken. A fragment change and a `pushState` during the watch should both let `wait-navigation` succeed well before a generous timeout, and `detectNavigationInProgress` should still return true for them. A quick reload of the same URL should now make it return true. A link to a page with a slow subresource should still hold the command until that page has loaded, which guards the order of the comparisons. A quiet page should still give false.

@@ -1,4 +1,5 @@
 // Loading pages and waiting for them: load-url, wait-navigation, get-source, get-element.
+#include <cstddef>
 #include <thread>
 
 #include "daemon/cdp/element.h"
@@ -25,15 +26,80 @@
 constexpr auto kFinalCheckLimit = kStabilitySpan + 250ms;
 
 constexpr std::string_view kReadyScript = "() => document.readyState === 'complete'";
-constexpr std::string_view kHrefScript = "() => window.location.href";
-constexpr std::string_view kReadyStateScript = "() => document.readyState";
-
-// A result that is not a string reads as an empty string and not as an error; only a failed call
-// fails.
-Result<std::string> stringResult(const cdp::Page& page, std::string_view script) {
-  auto value = page.callFunction(script);
+// The parts of a PageMark, in its order. One call reads them all, so they describe one document
+// even while another is about to replace it. The optional chaining keeps the call working on a
+// page that has done away with `performance`.
+constexpr std::string_view kPageMarkScript =
+    "() => [window.location.href, document.readyState, String(window.performance?.timeOrigin)]";
+
+// What the navigation watch compares from poll to poll.
+struct PageMark {
+  std::string url;
+  std::string readyState;
+  // Fixed when a document is created, so it tells one document from the next. Kept as text, since
+  // it is only tested for equality.
+  std::string timeOrigin;
+};
+
+enum class NavigationSeen {
+  none,
+  // The address changed but the document stayed (a fragment, history.pushState). The change brings
+  // no load event.
+  sameDocument,
+  // Another document took over, or the current one began to load again. A load event belongs to it.
+  newLoad,
+};
+
+// A part that is missing or not a string reads as an empty string and not as an error; only a
+// failed call fails.
+Result<PageMark> readPageMark(const cdp::Page& page) {
+  auto value = page.callFunction(kPageMarkScript);
   if (!value) return fail(value.error());
-  return value->is_string() ? std::string(value->get_string()) : std::string();
+  auto part = [&](std::size_t index) -> std::string {
+    const json::array* parts = value->if_array();
+    if (!parts || index >= parts->size()) return {};
+    const json::string* text = (*parts)[index].if_string();
+    return text ? std::string(*text) : std::string();
+  };
+  return PageMark{part(0), part(1), part(2)};
+}
+
+// The signs of a new load come first: a new document mostly has a new address too, and must not
+// pass for a change within the old one.
+NavigationSeen compareMarks(const PageMark& start, const PageMark& now) {
+  // Also catches a reload of the same URL that got past "loading" between two polls.
+  if (now.timeOrigin != start.timeOrigin) return NavigationSeen::newLoad;
+  // Catches a document that is opened again in place. Only a change into "loading" counts;
+  // "interactive" turning into "complete" is the old page finishing.
+  if (now.readyState != start.readyState && now.readyState == "loading")
+    return NavigationSeen::newLoad;
+  // The whole address is compared, so a change of the fragment alone also counts.
+  if (now.url != start.url) return NavigationSeen::sameDocument;
+  return NavigationSeen::none;
+}
+
+// Polls the page for up to `duration` and returns the first navigation it sees.
+Result<NavigationSeen> watchNavigation(const cdp::Page& page, std::chrono::milliseconds duration) {
+  // The mark at the start is the baseline for the polls, so failing to read it is an error, unlike
+  // a failed read later on.
+  auto start = readPageMark(page);
+  if (!start) return fail(start.error());
+
+  auto end = cdp::Clock::now() + duration;
+  // A poll starts only if its sleep still fits into the watch, so the sleeping never runs past the
+  // end.
+  while (cdp::Clock::now() + kNavigationPoll <= end) {
+    // Leaves early when the command's own deadline is too near for another sleep. The result is
+    // then `none`, the same as for a quiet page.
+    if (page.deadline().remaining() < kNavigationPoll) break;
+    std::this_thread::sleep_for(kNavigationPoll);
+    auto now = readPageMark(page);
+    // Scripts can fail while one document replaces another, so a failed read is skipped and the
+    // next poll tries again.
+    if (!now) continue;
+    if (auto seen = compareMarks(*start, *now); seen != NavigationSeen::none) return seen;
+  }
+  return NavigationSeen::none;
 }
 
 }  // namespace
@@ -50,34 +116,10 @@
 
 Result<bool> Daemon::detectNavigationInProgress(const cdp::Page& page,
                                                 std::chrono::milliseconds monitorDuration) {
-  // URL and ready state at the start are the baseline for the polls, so failing to read them is an
-  // error, unlike a failed read later on.
-  auto startURL = stringResult(page, kHrefScript);
-  if (!startURL) return fail(startURL.error());
-  auto startState = stringResult(page, kReadyStateScript);
-  if (!startState) return fail(startState.error());
-
-  auto end = cdp::Clock::now() + monitorDuration;
-  // A poll starts only if its sleep still fits into the watch, so the sleeping never runs past the
-  // end.
-  while (cdp::Clock::now() + kNavigationPoll <= end) {
-    // Leaves early when the command's own deadline is too near for another sleep. The result is
-    // then false, the same as for a quiet page.
-    if (page.deadline().remaining() < kNavigationPoll) break;
-    std::this_thread::sleep_for(kNavigationPoll);
-    auto url = stringResult(page, kHrefScript);
-    // Scripts can fail while one document replaces another, so a failed read is skipped and the
-    // next poll tries again.
-    if (!url) continue;
-    auto state = stringResult(page, kReadyStateScript);
-    if (!state) continue;
-    // The whole address is compared, so a change of the fragment alone also counts as navigation.
-    if (*url != *startURL) return true;
-    // Catches a reload of the same URL. Only a change into "loading" counts; "interactive" turning
-    // into "complete" is the old page finishing.
-    if (*state != *startState && *state == "loading") return true;
-  }
-  return false;
+  auto seen = watchNavigation(page, monitorDuration);
+  if (!seen) return fail(seen.error());
+  // A change of address within the same document counts as navigation here.
+  return *seen != NavigationSeen::none;
 }
 
 Status Daemon::loadURL(const std::string& tabID, const std::string& url, int timeout) {
@@ -104,9 +146,10 @@
                    });
 }
 
-// Succeeds at once if the page is already stable. Otherwise it watches for a navigation, tests
-// stability again if none shows, and at last waits for a load. The timeout is granted anew to
-// these stages, so the call as a whole can last longer than `timeout`.
+// Succeeds at once if the page is already stable. Otherwise it watches for a navigation. Unless a
+// new load shows, it tests stability again, which is also how a change of address within the same
+// document ends. At last it waits for a load. The timeout is granted anew to these stages, so the
+// call as a whole can last longer than `timeout`.
 Status Daemon::waitNavigation(const std::string& tabID, int timeout) {
   auto tab = getTab(tabID);
   if (!tab) return fail(tab.error());
@@ -130,20 +173,22 @@
   // Armed before the watch, so that a navigation that loads while being watched still counts.
   auto loadEvent = tab->withoutDeadline().expectLifecycle("load");
   page = bounded();
-  auto navigating = detectNavigationInProgress(page, kNavigationWatch);
-  if (!navigating) {
+  auto seen = watchNavigation(page, kNavigationWatch);
+  if (!seen) {
     if (page.deadline().passed()) return timedOut();
-    return fail(wrap("failed to detect navigation state", navigating.error()));
-  }
-  if (!*navigating) {
+    return fail(wrap("failed to detect navigation state", seen.error()));
+  }
+  if (*seen != NavigationSeen::newLoad) {
     page = bounded();
-    // With no navigation seen, a stable page is enough. One that is neither stable nor out of time
-    // falls through to the wait for the load.
+    // With no new load seen, a stable page is enough: a change of address within the same document
+    // brings no load event to wait for. A page that is neither stable nor out of time, such as one
+    // still loading, falls through to the wait for the load.
     if (auto stable = isPageStable(page); stable && *stable) return {};
     if (page.deadline().passed()) return timedOut();
   }
 
-  // The wait for the load has a full timeout of its own, from here.
+  // Either a new load was seen or the page has not settled yet. The wait for the load has a full
+  // timeout of its own, from here.
   auto waited =
       runAction(timeout, fmt::format("navigation wait timed out after {} seconds", timeout),
                 "navigation wait panicked", [&](const cdp::Deadline& wait) -> Status {
